The outline and annotation tests check references between written PDF objects with numbered placeholders in wide string templates, filled by chained arg calls and converted back to Latin-1. In the outline tree test the numbers also carry one-letter names, and the same placeholder stands for a different object from one check to the next. A reader has to decode each expectation before seeing which object should point where. These expectations should read directly as the bytes in the file, with the object each reference names plain at the spot. What is checked must stay exactly the same.

The affected checks all ask the same thing: does one written object refer to another by the right number? The numbers are only known at run time, so the expected text has to be assembled. Today that happens by taking a QStringLiteral with %1 and %2, calling arg once or twice, and calling toLatin1 at the end, because ObjectBody returns a QByteArray and the comparison is on bytes. Four expectations are built this way: the root body, the /First, /Last and /Next links of the first entry, the /Prev link of the second entry, and the /Annots array of the page.

The awkwardness has two causes. QByteArray has no arg function, so the text takes a detour through QString only to gain placeholders. The placeholders then separate each key from the object it should name. In the root check %1 is f and %2 is s, while in the check on firstBody %1 is i, used twice, and %2 is s. With f, i and s as the only names, I have to go back to the declaration to learn that /Next is meant to lead to the second entry.

What actually varies in each expectation is a reference, that is, an object number followed by 0 R. I therefore want one small file-local function, Ref, that turns a number into those bytes. Ordinary QByteArray concatenation then puts each reference directly after its key, and no conversion is needed. The numbers get the names firstNumber, innerNumber and secondNumber, and the annotation test gets noteNumber and linkNumber, so that both tests read alike.

I considered passing the object itself to Ref. ObjectBody takes a number, though, so the numbers are needed in any case, and a function over int keeps both uses on the same variable. I also considered letting the writer produce the expected reference, since WriteToStream writes one for an indirect object. That would test the writer against itself: a mistake in the reference syntax would appear on both sides and go unnoticed. Ref must spell the syntax out independently, as the templates do now.

To check that the bytes stay equal, suppose firstNumber is 6 and secondNumber is 8. The present template for the root gives /First 6 0 R, a CR LF, then /Last 8 0 R, between the fixed /Count 3 line and the closing brackets. The concatenation gives the same sequence, because Ref(6) is 6 0 R and Ref(8) is 8 0 R, and the line ends stay in the literals around them. For the second entry, both forms give /Prev 6 0 R.

The spaces in the array need the most care. The /Annots template has one space between the two references and one before the closing bracket. If noteNumber is 7 and linkNumber is 8, the expected text is /Annots [7 0 R 8 0 R ], so the concatenation needs a separate single-space literal between the two calls and a space at the start of the last literal. The generation number is a fixed 0 in the templates, and it stays fixed in Ref, which its comment should say.

Some references should remain literals. The /Dest check expects 5 0 R for the page, and that number is a deliberate expectation about the order of registration, not something read from an object. Computing it would weaken the check. The remaining uses of the one-letter names have to follow the renaming: the lookup of firstBody, the lookups of the inner and second entries, and the check for /Count -1 after first->Opened becomes false. The existing comments describe the links and counts rather than the way the text is built, so they remain true.

No new case is needed, because the existing assertions already pin the behaviour down. The root is still compared as a whole, the other references are still searched for in the same bodies, and the page body is still printed when the /Annots check fails. QByteArray is already used throughout these tests, so no further include is required. The operands also stay plain byte arrays on both sides, so the comparisons mean what they mean today.

@@ -17,6 +17,10 @@
 using pdftest::ObjectBody;
 using pdftest::SaveToBytes;
 using pdftest::Written;
+
+// The reference by which one written object names another, such as "5 0 R"; the generation is
+// always 0 here.
+static QByteArray Ref(int number) { return QByteArray::number(number) + " 0 R"; }
 
 TEST(PdfDestinations, ValuesAndZoomLimits) {
   TPdfDoc doc;
@@ -106,17 +110,14 @@
   EXPECT_TRUE(ObjectBody(pdf, 1).contains("/Outlines 2 0 R\r\n"));
   EXPECT_TRUE(ObjectBody(pdf, 1).contains("/OpenAction [5 0 R /XYZ 0 0 1.00 ]"));
   const QByteArray rootBody = ObjectBody(pdf, 2);
-  const int f = first->Data()->ObjectNumber(), i = inner->Data()->ObjectNumber(),
-            s = second->Data()->ObjectNumber();
+  const int firstNumber = first->Data()->ObjectNumber();
+  const int innerNumber = inner->Data()->ObjectNumber();
+  const int secondNumber = second->Data()->ObjectNumber();
   // The root holds only its type, its count and its first and last children, here first and
   // second.
-  EXPECT_EQ(
-      rootBody,
-      QStringLiteral("<<\r\n/Type /Outlines\r\n/Count 3\r\n/First %1 0 R\r\n/Last %2 0 R\r\n>>")
-          .arg(f)
-          .arg(s)
-          .toLatin1());
-  const QByteArray firstBody = ObjectBody(pdf, f);
+  EXPECT_EQ(rootBody, "<<\r\n/Type /Outlines\r\n/Count 3\r\n/First " + Ref(firstNumber) +
+                          "\r\n/Last " + Ref(secondNumber) + "\r\n>>");
+  const QByteArray firstBody = ObjectBody(pdf, firstNumber);
   // The title's parentheses are escaped and Ü is the single byte DC. The literal is split after
   // \xDC because a C++ hex escape would otherwise take the following b as another hex digit.
   EXPECT_TRUE(
@@ -125,14 +126,14 @@
       << firstBody.toStdString();
   // With one child, /First and /Last of the first entry both name inner, and /Next leads to
   // second.
-  EXPECT_TRUE(firstBody.contains(
-      QStringLiteral("/First %1 0 R\r\n/Last %1 0 R\r\n/Next %2 0 R").arg(i).arg(s).toLatin1()));
-  EXPECT_TRUE(ObjectBody(pdf, i).contains("/Dest [5 0 R /XYZ 0 0 1.00 ]"));
-  EXPECT_TRUE(ObjectBody(pdf, s).contains(QStringLiteral("/Prev %1 0 R").arg(f).toLatin1()));
+  EXPECT_TRUE(firstBody.contains("/First " + Ref(innerNumber) + "\r\n/Last " + Ref(innerNumber) +
+                                 "\r\n/Next " + Ref(secondNumber)));
+  EXPECT_TRUE(ObjectBody(pdf, innerNumber).contains("/Dest [5 0 R /XYZ 0 0 1.00 ]"));
+  EXPECT_TRUE(ObjectBody(pdf, secondNumber).contains("/Prev " + Ref(firstNumber)));
 
   first->Opened = false;
   // Closing the entry turns its count negative: -1 for its one hidden child.
-  EXPECT_TRUE(ObjectBody(SaveToBytes(doc), f).startsWith("<<\r\n/Count -1\r\n"));
+  EXPECT_TRUE(ObjectBody(SaveToBytes(doc), firstNumber).startsWith("<<\r\n/Count -1\r\n"));
   // The outside check runs only where qpdf is installed. The open action is removed first, and the
   // later save shows that SetOpenAction(nullptr) drops the catalog entry.
   if (testsupport::HaveProgram(QStringLiteral("qpdf"))) {
@@ -159,15 +160,14 @@
   EXPECT_EQ(ObjectBody(pdf, 2), QByteArray("<<\r\n/Type /Outlines\r\n/Count 0\r\n>>"));
   // Object 5 is the page, and its /Annots lists the annotations in the order they were created.
   const QByteArray page = ObjectBody(pdf, 5);
-  EXPECT_TRUE(page.contains(QStringLiteral("/Annots [%1 0 R %2 0 R ]")
-                                .arg(note->ObjectNumber())
-                                .arg(link->ObjectNumber())
-                                .toLatin1()))
+  const int noteNumber = note->ObjectNumber();
+  const int linkNumber = link->ObjectNumber();
+  EXPECT_TRUE(page.contains("/Annots [" + Ref(noteNumber) + " " + Ref(linkNumber) + " ]"))
       << page.toStdString();
   // A link with nothing added holds only its type, subtype and rectangle, each corner number
   // written with two decimals.
   EXPECT_EQ(
-      ObjectBody(pdf, link->ObjectNumber()),
+      ObjectBody(pdf, linkNumber),
       QByteArray("<<\r\n/Type /Annot\r\n/Subtype /Link\r\n/Rect [0.00 1.00 2.00 3.50 ]\r\n>>"));
   EXPECT_EQ(PdfAnnotationSubTypeName(asTextNotes), QStringLiteral("Text"));
 }
